When a case in the 8279 display test goes wrong over a refusal, the failure says only that true was expected and false came back, or the reverse. It does not say which byte the chip refused, so a case passes even if the wrong byte was turned down. The test should check which writes are refused, in order, and a failure should show the case's writes. A misspelt write in a case should be reported as such instead of being sent as some other byte. Cases are also wanted for two refusals in one case, and for data entry that continues after a refused command.

The weak point is what `send` gives back. It folds the result of every `writeCommand` and `writeData` into one bool, `taken`, and the loop compares that bool with whether `c.refusal` is empty. Any refusal anywhere in the list therefore looks the same as any other. When the comparison fails, the report has two booleans and the case's name from `SCOPED_TRACE`, and the reader must go back to the table and work out by hand which of the bytes was to blame.

This costs more than convenience, because it leaves a gap in what is checked. The case "8 digits, left entry" sends C18, C90, D01, C00 and D02, and the comment above it says that the refused mode byte is what sets left entry. Nothing in the case ties the refusal to C00. Under the present lines `send` returns false if C00 is refused, and it returns the same false if D02 is refused as well. Under the new lines the first situation gives "C00" and the second gives "C00 D02", and only the first matches the table.

So I make `send` return the refused writes as text, in the order they were sent, and I give each case a `refused` field beside `refusal`. The empty string means that nothing was refused, which is also the field's default, so the cases that expect no refusal keep their present form. The new check is stricter than the old one: wherever the old comparison expected true the list must now be empty, and wherever it expected false the list must match exactly.

I considered keeping the bool and putting an assertion inside `send` that names the refused byte. That would improve the message, but `send` would then need to know which refusals the case expects, and the expectation would move away from the table. I also considered returning an index into the writes. A number is harder to read in a failure than "C20", it would cover only one refusal, and the table already uses the spelled form of a write, so text is the natural choice.

The second problem is how a write is read. `send` treats every write whose first character is not 'C' as data, and it passes the rest to `std::stoi`, which stops quietly at the first character it cannot use. With the present lines a slip such as "D3G" is sent as the data byte 03, and "X08" is sent as the data byte 08. The case then fails on the digits, or perhaps passes for the wrong reason, and in either event the 8279 gets the blame for a typing error in the test.

With the new lines a small check, `isWrite`, accepts only three characters: a C or a D, then two upper-case hexadecimal digits. For "D3G" the test now fails with the words Not a write and the offending text, and that write is skipped. I skip it instead of stopping, so that one run shows every misspelling in a case. The check also means that `std::stoi` always receives two valid digits, so it cannot throw on an entry such as "D". Upper case is what the table uses, and holding to it keeps the returned text uniform.

A failing case should also show what was sent. The same helper that joins the refused writes can join the whole list, so the trace for the prescaler case becomes "clock prescaler: C20" instead of the bare name. That places the sequence next to the refused list in the output, and the two can be compared without opening the source.

Once the refused writes can be named, some new cases become worth having. The first sends C20 and then CE0 and expects "C20 CE0", which pins down that the second command is refused too; the old bool could not tell that from one refusal. I use two commands that share the same message on purpose. With different messages, the case would also depend on which one the pane keeps. The pane is documented to keep the first error of an operation, but that rule belongs to the pane and not to this test.

The other two cases continue after a refusal. One sets left entry, writes 3F, sends the refused C20 and then writes 06, and it expects "0=3F 1=06". The other does the same with right entry and CE0, and it expects "14=3F 15=06". These are the digits that those data bytes should give without the refused command in between, so the cases state that a refused command disturbs neither the entry mode nor the address. The device's code probably rejects both commands before it touches any state, and the existing 8-digit case already shows data being accepted after a refusal.

Nothing outside the test has to change, because `writeCommand` and `writeData` already return the bool I need for each byte. The comparisons of the pane text and of the digits stay as they are. The comment on `send` has to follow its new result, and the sentence at the top of the test should say that it checks which write is refused as well as the message.

@@ -1,5 +1,5 @@
 // The 8279 display: mode set, display RAM writes with left and right entry, the clear fills,
-// the address wrap and the refused commands.
+// the address wrap, and the refused commands: which write is refused and what the pane says.
 #include "devices/kbd8279.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +13,37 @@
 namespace tarvix {
 namespace {
 
+// Whether the text is 'C' or 'D' and two upper-case hexadecimal digits.
+bool isWrite(const std::string& text) {
+    return text.size() == 3 && (text[0] == 'C' || text[0] == 'D') &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
+
+// The writes as one text: "C08 D3F".
+std::string joined(const std::vector<std::string>& writes) {
+    std::string text;
+    for (const std::string& write : writes) {
+        text += (text.empty() ? "" : " ") + write;
+    }
+    return text;
+}
+
 struct Bench {
-    // Writes are "C08" for a command byte, "D3F" for a data byte; false if any was refused.
-    bool send(const std::vector<std::string>& writes) {
-        bool taken = true;
+    // Writes are "C08" for a command byte, "D3F" for a data byte. Gives the refused ones, in
+    // order. A misspelt write fails the test and is not sent.
+    std::string send(const std::vector<std::string>& writes) {
+        std::vector<std::string> refused;
         for (const std::string& write : writes) {
+            if (!isWrite(write)) {
+                ADD_FAILURE() << "Not a write: \"" << write << "\"";
+                continue;
+            }
             const auto value = static_cast<std::uint8_t>(std::stoi(write.substr(1), nullptr, 16));
-            taken = (write[0] == 'C' ? kbd.writeCommand(value) : kbd.writeData(value)) && taken;
+            if (!(write[0] == 'C' ? kbd.writeCommand(value) : kbd.writeData(value))) {
+                refused.push_back(write);
+            }
         }
-        return taken;
+        return joined(refused);
     }
     // "0=3F 14=06": the digits that are lit, the leftmost first; "all 5B" when all alike.
     std::string digits() const {
@@ -53,6 +75,7 @@
         std::vector<std::string> writes;
         const char* digits;        // digit 0 (leftmost) first
         const char* refusal = "";  // the pane after a refused command
+        const char* refused = "";  // the refused writes, in order
     };
     const Case cases[] = {
         {"left entry", {"C08", "C90", "D3F", "D06"}, "0=3F 1=06"},
@@ -71,16 +94,25 @@
          {"C08", "C90", "D01", "D02", "D03", "D04", "D05", "D06", "D07", "D08", "D09", "D0A", "D0B",
           "D0C", "D0D", "D0E", "D0F", "D10", "D11"},
          "0=11 1=02 2=03 3=04 4=05 5=06 6=07 7=08 8=09 9=0A 10=0B 11=0C 12=0D 13=0E 14=0F 15=10"},
-        {"clock prescaler", {"C20"}, "", kNotImplemented},
-        {"end interrupt", {"CE0"}, "", kNotImplemented},
-        {"8 digits, right entry", {"C10"}, "", kSixteen},
+        {"clock prescaler", {"C20"}, "", kNotImplemented, "C20"},
+        {"end interrupt", {"CE0"}, "", kNotImplemented, "CE0"},
+        {"two refused commands", {"C20", "CE0"}, "", kNotImplemented, "C20 CE0"},
+        {"left entry goes on after a refused command",
+         {"C08", "C90", "D3F", "C20", "D06"},
+         "0=3F 1=06", kNotImplemented, "C20"},
+        {"right entry goes on after a refused command",
+         {"C18", "C90", "D3F", "CE0", "D06"},
+         "14=3F 15=06", kNotImplemented, "CE0"},
+        {"8 digits, right entry", {"C10"}, "", kSixteen, "C10"},
         // The refused mode byte still sets left entry; the map keeps the first byte's scroll.
-        {"8 digits, left entry", {"C18", "C90", "D01", "C00", "D02"}, "0=02 15=01", kSixteen},
+        {"8 digits, left entry",
+         {"C18", "C90", "D01", "C00", "D02"},
+         "0=02 15=01", kSixteen, "C00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + joined(c.writes));
         Bench bench;
-        EXPECT_EQ(bench.send(c.writes), *c.refusal == '\0');
+        EXPECT_EQ(bench.send(c.writes), c.refused) << "The refused writes differ";
         EXPECT_EQ(bench.sink.text, c.refusal);
         EXPECT_EQ(bench.digits(), c.digits);
     }
